The PNG benchmark times both encoders in paired rounds, yet each row reports only its own medians, so the pairing is lost when the two are compared. Each row should also show how it compares round by round with the earlier encoder, in elapsed and CPU time.

Png4K reports median_ms and cpu_ms_median from the vectors of one encoder, f.ns[encoder] and f.cpu_ns[encoder]. To learn how much faster the present encoder is, a reader divides the median_ms of two rows by hand. Each median is taken from its own sorted list, so the two values may come from different rounds. That matters when the machine's load varies, because the quotient can then compare a quiet round of one encoder with a busy round of the other.

Figures already holds what is needed, since index i of each vector should be the same round for both encoders. I divide the BEFORE time by the row's own time within each round and take the median of those quotients. Suppose three rounds give 40, 60 and 50 ms for NOW and 120, 180 and 200 ms for BEFORE. The present counters are 50 and 180, which suggests a factor of 3.6. The quotients per round are 3, 3 and 4, so the new counter says 3, which is what two of the three rounds showed. The CPU times get the same treatment, because an encoder can win on elapsed time merely by using more threads.

I could set the counters on the NOW rows alone, since a BEFORE row is compared with itself and always gives 1. I prefer to have them on every row: the rows keep the same set of counters, which suits tabular and CSV output, and the 1 marks the baseline. Dividing two medians inside the program would be shorter, but it would keep the very flaw described above.

The early return for an empty f.ns[encoder] comes before the counters, so the median is not taken of an empty list when the rounds did not run. The code relies on both encoders having the same number of rounds, which should hold because the rounds take them in turn. A zero divisor is not a practical concern for encoding a 4K picture. The existing counters keep their names and values. A check of the helper should use uneven rounds like those above, where the paired median and the quotient of medians differ.

@@ -136,6 +136,18 @@
   return static_cast<double>(ns[ns.size() / 2]) / 1e6;
 }
 
+// The median over the rounds of `over` divided by `under`, each pair taken
+// from the same round: the load of the machine in that round weighs on both,
+// while two medians set against each other may come from different rounds.
+double median_ratio(const std::vector<int64_t>& over, const std::vector<int64_t>& under) {
+  std::vector<double> ratios;
+  ratios.reserve(over.size());
+  for (size_t i = 0; i < over.size(); ++i)
+    ratios.push_back(static_cast<double>(over[i]) / static_cast<double>(under[i]));
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
 void Png4K(benchmark::State& state, Setting setting, Encoder encoder) {
   const Figures& f = FIGURES[setting];
   if (f.ns[encoder].empty()) return state.SkipWithError("the rounds did not run");
@@ -148,6 +160,10 @@
   state.counters["cpu_ms_median"] = median_ms(f.cpu_ns[encoder]);
   state.counters["png_MB"] = static_cast<double>(f.bytes[encoder]) / 1e6;
   state.counters["exact"] = static_cast<double>(f.exact[encoder]);
+  // How many times the encoder before took this one's time, round by round;
+  // 1 on its own rows, so that every row has the same counters.
+  state.counters["speedup_median"] = median_ratio(f.ns[BEFORE], f.ns[encoder]);
+  state.counters["cpu_speedup_median"] = median_ratio(f.cpu_ns[BEFORE], f.cpu_ns[encoder]);
 }
 
 }  // namespace
